The shell tests promise more than they check. The test that says scaling divides every interval looks at only some of them, and the settings test compares only two of the intervals that no setting names. So an interval left out of the scaling, or changed by the wrong setting, could pass unnoticed. Please check all intervals in both tests, and the upper limit of the settings beat. Also check that each string-table row's text is what a lookup of its key returns, and test which complete camera IDs a form may accept on confirmation. Program behaviour stays as it is.

The test named ScaledDownDividesEveryIntervalAndNeverReachesZero does not live up to the word "every". It compares five built-in lengths, then five results of `scaledDown(1000)`, and finally one interval under a divisor of 0. Across those checks `wallRecover`, `autoSearchCheck`, `replyPoll`, `catalogueInvalidHold` and `skipFwUpgrade` never appear at all. `catalogueFirstFetch` and `catalogueTimeout` appear, but never with a divisor that shortens them.

This matters because `Timing` scales its members through a hand-kept list of member pointers. A new interval can easily be declared and then forgotten in that list, and nothing in the type system objects. Any test that relies on a scaled clock would then wait for the full interval, which shows up as a slow or hanging run rather than as a clear failure here.

Take `autoSearchCheck`, which is built as 10000 ms. If it were missing from the scaling list, `scaledDown(1000)` would leave it at 10000, and the present checks would still pass because they never read it. With a row for it that expects 10, the same mistake fails and the message carries the interval's name.

The settings test has the same weakness on a smaller scale. After each case it compares `splashToWindow` and `replyPoll` with the expected numbers, then only `wallRecover` and `catalogueRetry` with their built-in values. If "settings_tick_ms" set to "100" also overwrote `firstQueries`, those four comparisons would not notice. Ten intervals have no setting, so all ten should be compared.

Both tests need the same thing, which is a way to walk over the intervals, so I want one table that they share. Each row holds a name for the failure message, a pointer to the member, the built-in length and the length after division by 1000. `Timing` already has such a pointer list, but it is private, and using it would defeat the purpose anyway: an interval missing from the list would also be missing from the test. An independent table is a little repetitive, but the repetition is what gives it value.

The table could itself fall behind when an interval is added. Every non-static member of `Timing` is of type `Timing::ms`, so its size is the number of intervals times the size of one of them. A `static_assert` on that product stops the build when the table has the wrong number of rows. It does not catch a member listed twice in place of another, but it does catch the likely slip, which is adding an interval and forgetting the test.

I write the scaled lengths out as literals instead of computing them with the same division and minimum as `scaledDown`. A computed expectation would repeat any error in the formula. The literals also keep the interesting cases readable: `splashToWindow` goes from 2500 to 2 because the division truncates, and `firstQueries` goes from 500 to 1 because the quotient 0 is raised to the smallest interval. All the numbers that the present test compares survive as columns of the table.

Two further properties belong in that loop. A divisor of 1000000000 is larger than every built-in length, so each interval must come out as exactly 1, which covers the "never reaches zero" half of the test's name for all of them. A divisor that is not positive is treated as 1, so 0, -1 and -1000 must leave each interval unchanged, and so must 1 itself. Today only 0 is tried, and only on `catalogueTimeout`.

For the settings beat, the cases around "10" and "9" pin the lower bound, while nothing among the beat's cases pins the upper one. The documented range ends at 60000, so "60000" must give 60000 and "60001" must fall back to 1000. The splash has its own case just above its limit, but the two settings have different minimums and are probably checked by separate calls, so a wrong maximum for the beat could slip through.

In the loop that compares the intervals without a setting, I skip `splashToWindow` and `replyPoll` by comparing member pointers. Their expected values differ per case and are already checked just before the loop. The failure message combines the setting under test with the interval's name, since the setting alone would no longer say which comparison failed.

The string table loop checks that a key is unique and that its text is not empty, but it never asks `localized` for that key. A row that the lookup cannot find would therefore pass, and the user would see the raw key on screen. One more comparison per row closes this: `localized(row.key)` must equal the row's text read as UTF-8. It needs no fixed list of texts, so rewording a row does not break the test.

The camera-ID filter is deliberately lenient, because an ID is incomplete while it is being typed. A form uses `IsUsableCameraId` for the stricter question on confirmation: nine digits, with each group of three between 001 and 256. I put both answers next to each other in one table. For "257001001" the filter says Acceptable while the confirm check must say false, and for "256256256" both must agree. Keeping the two side by side documents that they are meant to differ.

The bounds need to be tried in each of the three groups, since a check that looked only at the first group would accept "001257001" or "001001000". The remaining cases are about form: the empty text and eight digits may stand in the field but are not usable, while ten digits, a letter, a sign and a leading space are refused by both. I also extend the comment at the top, because the tests now cover the check of a whole ID and the intervals taken from the settings. Everything here rests on documented behaviour, so no program code has to change with it.

@@ -1,5 +1,5 @@
-// The application shell's small shared pieces: bottom-left frames, the camera-ID filter, the
-// string table and the scaled intervals.
+// The application shell's small shared pieces: bottom-left frames, the camera-ID filter and the
+// check of a whole ID, the string table, and the intervals, scaled and from the settings.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -60,6 +60,28 @@
   }
 }
 
+// What a form asks when an ID is confirmed is stricter than the filter while it is typed: nine
+// digits, each group of three 001 to 256.
+TEST(ShellCamIdValidator, AConfirmedIdIsThreeGroupsFrom001To256) {
+  const struct {
+    const char *text;
+    bool typed, usable;
+  } cases[] = {
+      {"001001001", true, true},    {"256256256", true, true},    {"001128256", true, true},
+      {"000001001", true, false},   {"001000001", true, false},   {"001001000", true, false},
+      {"257001001", true, false},   {"001257001", true, false},   {"001001257", true, false},
+      {"", true, false},            {"00100100", true, false},    {"0010010010", false, false},
+      {"00100100a", false, false},  {"-01001001", false, false},  {" 01001001", false, false},
+  };
+  CamIdValidator validator;
+  for (const auto &c : cases) {
+    QString text = QString::fromUtf8(c.text);
+    int pos = static_cast<int>(text.size());
+    EXPECT_EQ(validator.validate(text, pos), c.typed ? QValidator::Acceptable : QValidator::Invalid) << c.text;
+    EXPECT_EQ(ostrel::ui::IsUsableCameraId(text), c.usable) << c.text;
+  }
+}
+
 TEST(ShellStrings, KnownKeysGiveEnglishUnknownGiveTheKey) {
   EXPECT_EQ(ostrel::ui::localized("ok"), QStringLiteral("OK"));
   EXPECT_EQ(ostrel::ui::localized("preference2"), QStringLiteral("Save Location…"));
@@ -74,23 +96,51 @@
     const auto &row = ostrel::ui::kStringTable[i];
     EXPECT_TRUE(seen.insert(row.key).second) << "duplicate key " << row.key;
     EXPECT_NE(std::string(row.text), "") << row.key;
+    EXPECT_EQ(ostrel::ui::localized(row.key), QString::fromUtf8(row.text)) << row.key;
   }
 }
 
+using ostrel::ui::Timing;
+
+// Every interval with its length in ms as built and after scaledDown(1000). The lengths are
+// written out, so a mistake in the scaling is not repeated here.
+struct IntervalRow {
+  const char *name;
+  Timing::ms Timing::*member;
+  long long built, thousandth;
+};
+
+constexpr IntervalRow kIntervals[] = {
+    {"splashToWindow", &Timing::splashToWindow, 2500, 2},
+    {"firstQueries", &Timing::firstQueries, 500, 1},  // 0.5 ms becomes the smallest interval
+    {"wallRecover", &Timing::wallRecover, 4000, 4},
+    {"autoSearchCheck", &Timing::autoSearchCheck, 10000, 10},
+    {"replyPoll", &Timing::replyPoll, 1000, 1},
+    {"catalogueFirstFetch", &Timing::catalogueFirstFetch, 1000, 1},
+    {"catalogueRetry", &Timing::catalogueRetry, 60000, 60},
+    {"catalogueRefresh", &Timing::catalogueRefresh, 86400000, 86400},
+    {"catalogueTimeout", &Timing::catalogueTimeout, 30000, 30},
+    {"catalogueInvalidHold", &Timing::catalogueInvalidHold, 86400000, 86400},
+    {"skipFwUpgrade", &Timing::skipFwUpgrade, 86400000, 86400},
+    {"storageCleanup", &Timing::storageCleanup, 86400000, 86400},
+};
+static_assert(sizeof(Timing) == sizeof(kIntervals) / sizeof(kIntervals[0]) * sizeof(Timing::ms),
+              "every interval of Timing needs a row in kIntervals");
+
 TEST(ShellTiming, ScaledDownDividesEveryIntervalAndNeverReachesZero) {
-  const ostrel::ui::Timing normal;
-  EXPECT_EQ(normal.splashToWindow.count(), 2500);
-  EXPECT_EQ(normal.catalogueFirstFetch.count(), 1000);
-  EXPECT_EQ(normal.catalogueRetry.count(), 60000);
-  EXPECT_EQ(normal.catalogueTimeout.count(), 30000);
-  EXPECT_EQ(normal.catalogueRefresh.count(), 86400000);
-  const ostrel::ui::Timing fast = normal.scaledDown(1000);
-  EXPECT_EQ(fast.splashToWindow.count(), 2);
-  EXPECT_EQ(fast.firstQueries.count(), 1);  // 0.5 ms rounds up to the smallest interval
-  EXPECT_EQ(fast.catalogueRetry.count(), 60);
-  EXPECT_EQ(fast.catalogueRefresh.count(), 86400);
-  EXPECT_EQ(fast.storageCleanup.count(), 86400);
-  EXPECT_EQ(normal.scaledDown(0).catalogueTimeout, normal.catalogueTimeout);
+  const Timing normal;
+  const Timing fast = normal.scaledDown(1000);
+  const Timing fastest = normal.scaledDown(1000000000);  // more than any interval has
+  for (const IntervalRow &row : kIntervals) {
+    EXPECT_EQ((normal.*row.member).count(), row.built) << row.name;
+    EXPECT_EQ((fast.*row.member).count(), row.thousandth) << row.name;
+    EXPECT_EQ((fastest.*row.member).count(), 1) << row.name;
+    // A divisor that is not positive counts as 1.
+    for (long divisor : {1L, 0L, -1L, -1000L}) {
+      const Timing same = normal.scaledDown(divisor);
+      EXPECT_EQ((same.*row.member).count(), row.built) << row.name << " / " << divisor;
+    }
+  }
 }
 
 // The splash and the settings beat come from the settings ("splash_ms", "settings_tick_ms"): a
@@ -109,6 +159,8 @@
       {"splash_ms", "60001", 2500, 1000},
       {"settings_tick_ms", "100", 2500, 100},
       {"settings_tick_ms", "10", 2500, 10},
+      {"settings_tick_ms", "60000", 2500, 60000},
+      {"settings_tick_ms", "60001", 2500, 1000},
       {"settings_tick_ms", "9", 2500, 1000},
       {"settings_tick_ms", "-5", 2500, 1000},
       {"settings_tick_ms", "1s", 2500, 1000},
@@ -126,8 +178,10 @@
     const std::string what = c.key ? std::string(c.key) + " = \"" + c.value + "\"" : "defaults";
     EXPECT_EQ(t.splashToWindow.count(), c.splash) << what;
     EXPECT_EQ(t.replyPoll.count(), c.tick) << what;
-    EXPECT_EQ(t.wallRecover, built.wallRecover) << what;
-    EXPECT_EQ(t.catalogueRetry, built.catalogueRetry) << what;
+    for (const IntervalRow &row : kIntervals) {
+      if (row.member == &Timing::splashToWindow || row.member == &Timing::replyPoll) continue;
+      EXPECT_EQ(t.*row.member, built.*row.member) << what << ", " << row.name;
+    }
   }
 }
 
